On a TLS stream, a failed write can hide data the peer has already sent. If decryptable octets still wait in the TLS engine and the observer has called `receive`, it may get `streamDidFail` without ever seeing them. An answer that explains the disconnect is lost that way. The requested read should be served first. An orderly TLS end found there should be reported as such, and otherwise the read after the last octets should report the loss.

`writingDidFail` posts a block that chooses between two outcomes. If `isReading_` is set it calls `read()`, and otherwise it calls `fail` with the writer's failure. The comment above it promises that what the peer sent before it went is still read, but `isReading_` only stands for a read that waits on the socket. When the TLS engine may still hold something, `receive` does not wait on the socket. It posts a block that later calls `continueReading`, and until that block runs only `isReceiveWanted_` is set. If the failure block is ahead in the queue, it takes the `fail` branch although a read has been asked for.

The opening makes this order certain. `becomeOpen` calls `writingDidFail` when the writer failed with the last octets of the handshake, and only then does `streamDidOpen` get the chance to ask for a read. Suppose the engine holds a record with the 4 octets `20 02 00 05` and the observer calls `receive` from `streamDidOpen`. Today the failure block finds `isReading_` false and reports the loss. The stream is then probably no longer in `Phase::Open`, so the guard in the block from `receive` drops the 4 octets. With the extra branch, the failure block sees `isReceiveWanted_` true, calls `continueReading`, and the observer gets the 4 octets. If `isReceiveWanted_` is false, `fail` is still called at once.

I could simply return from the failure block when a read is wanted and rely on the block that `receive` has posted. That makes reporting the loss depend on another block being in the queue. If a wanted read were ever left without one, for instance after an exception, the loss would stay untold. Calling `continueReading` directly mirrors the `read()` branch and needs no such assumption. Posting the failure a second time would only move the race, since a further `receive` could again land behind it.

The block from `receive` still runs afterwards. Its guard requires `Phase::Open`, a wanted read and no read under way, so it does nothing once the request has been served. If the observer has asked again in between, it serves that newer request. The callback contract also holds: the failure block is itself posted, so `streamDidReceive` does not arrive inside a call of the stream. When the engine turns out to have nothing complete, reading should move on to the socket and meet the writer's failure there. An orderly TLS end in the engine should come out as `streamDidEndByPeer`. Both depend on the reading code behind `continueReading`, so they are worth checking. I also adjust the comments, because the loss may now wait for the read that follows a delivery.

A test should let the writer fail at the end of the handshake with one application record already in the engine. With `receive` called in `streamDidOpen`, it should expect the record first and `streamDidFail` after the next `receive`. A second case without any `receive` should still expect the failure straight away, and a third with a close alert in the engine should expect `streamDidEndByPeer`.

@@ -52,7 +52,8 @@
     stream_.writer->setObserver(weak_from_this());
     phase_ = Phase::Open;
     // It may have failed with the last octets of the handshake, before it had this observer. The loss is
-    // posted, so that what streamDidOpen asks to read still comes first.
+    // posted, so that what streamDidOpen asks to read still comes first, be it in the socket or in the
+    // engine, which may hold octets that came behind the handshake.
     if (stream_.writer->failure()) {
         writingDidFail();
     }
@@ -72,7 +73,8 @@
         return;
     }
     if (const auto core = core_.lock()) {
-        // What has arrived already is delivered by another pass: no callback comes inside a call.
+        // What has arrived already is delivered by another pass: no callback comes inside a call. Where a
+        // failed write was posted before this, its block has served the request by then.
         core->post([weak = weak_from_this()] {
             const auto self = weak.lock();
             if (self && self->phase_ == Phase::Open && self->isReceiveWanted_ && !self->isReading_) {
@@ -307,7 +309,9 @@
 }
 
 // What the peer sent before it went is still to be read, and says more than a failed write: a read that is
-// waited for, or that is asked for later, reports the loss. Without one it is posted.
+// waited for, or that is asked for later, reports the loss. One that was asked for while the engine held
+// octets does not wait for the socket, and `receive` may have posted it behind this: it is served here, and
+// the loss is left to the read that finds the engine empty. Without a read the loss is posted.
 void AsioStreamConnection::writingDidFail() {
     if (phase_ == Phase::Lingering) {
         end();
@@ -324,6 +328,9 @@
         }
         if (self->isReading_) {
             self->read();
+        } else if (self->isReceiveWanted_) {
+            // The block that `receive` has posted finds nothing left to do, unless more is asked for.
+            self->continueReading();
         } else {
             self->fail(*self->stream_.writer->failure());
         }
